The test of the store sales query window is one long case that runs only on the file engine, although the neighbouring cases run on both engines. Its checks compare how many sales are listed, not which ones. The check that unticked dates are not used gives the same count whether or not the dates are applied, so it proves nothing. We want the query window covered on each engine in separate cases that name the sales expected. They should also cover store and finish criteria combined, whole-day date ranges in both date groups, and date boxes enabled only while ticked.

The query window's main test, `HandsItsCriteriaToANewResultWindow`, is a plain `TEST`, while the cases before it are `TEST_P` cases of `SalesListWindow`. A `TestDb` created without a named engine takes the parameter of the running engine test, and otherwise the file engine. The plain test therefore never reaches the server. This matters because the window's job is to build conditions that the database evaluates, and date comparison is a place where two engines can easily differ.

The same test does too much. It checks the state of the boxes at opening, ticks a date group, confirms three times and finally opens two modeless windows. If an early step misbehaves, the later failures say little about what is really wrong. Its describing comment is also in the wrong place: it stands above the test about the first and last valid day, where it runs straight into that test's own comment.

The more serious weakness is in the three listings. The test collects counts and expects `2, 2, 0`. The first confirm has the purchase dates ticked at 5 March 2024 with the store "A店", and it lists two sales. The second has the dates unticked with the same store, and it also lists two. The trailing comment says the unticked dates are "not used", but if the window kept applying 5 March after the untick, the result would still be 2. The check cannot fail for the reason it exists.

To make it meaningful, the chosen day has to exclude the sales before the box is unticked. The first listing shows that both "A店" sales fall on 5 March, so 4 March holds neither of them. I confirm once with 4 March ticked and expect an empty list, then untick the group, leave the date as chosen and confirm again. With the window as it stands, the four results are both store sales, none, both store sales, none. A window that ignored the tick box would return an empty third list and the test would fail.

Counts are also weak on their own, because two wrong sales satisfy a count of two. I compare the `mcid` values instead. A small helper, `listedSales`, reads them from the result window's list with `fieldIndex` and `value(row, field)`, which do not move the current row. That is important in `ListsTheCriteriaSalesFirstCurrent`, where the next check expects row 0 to be current. There, the expected count of 2 becomes the keys `t.s1` and `t.s3`.

The helper sorts the keys. What these cases settle is which sales meet the criteria, and I do not want them to depend on the order of the statement, which none of them is about. The order still matters in the existing case that checks the first sale's customer name, and that check remains. Sorting needs `<algorithm>`, which is the one new include.

Most new cases follow the same pattern: fill a query window, confirm it and look at what is listed. `Result::confirm` already does this and hands the open result window to a callback. I build `salesFor` on top of it, so it returns the keys and keeps the existing check that exactly one modal window opened. Writing a second route with its own `ScriptedModals` would only duplicate that.

The first new case combines criteria. The fixture has 张三 at "A店" finished, 李四 at "A店" with "否", and 王五 at "B店" finished. "A店" alone gives `s1` and `s2`, and "完工" alone gives `s1` and `s3`. Both together must give only `s1`, and "B店" with "否" must give nothing. If the conditions were joined with "or", "A店" with "完工" would list all three sales, so the last two expectations are what pin down the conjunction.

The second new case covers the edges of a day. `Criteria::days` is documented as taking both ends as whole days. I store 8 March 23:59:59, 9 March 00:00 and 9 March 23:59:59 in the three sales. The range 9 March to 9 March must then return the last two, while 8 to 8 March returns only the first and 10 to 10 March returns none. A range ending at midnight at the start of its last day would lose the 23:59:59 sale, and one that started too early would pick up the evening before.

That case runs for both date groups, `gjrq` behind `cbxGJ` and `shrq` behind `cbxSh`. The first-and-last-day test already gives one sale a delivery date at the far end and finds it through `dtpSstart` and `dtpSend`, so I trust this pairing. A small `DateGroup` table holds the column, the tick box and the two pickers, and its `choose` sets the pickers without touching the tick box. Keeping these apart is exactly what the unticked check needs. Only one group is ticked in each query, so one fixture can serve both rounds.

The opening checks become a case of their own. At present only `dtpGstart` is seen to become enabled, and its group is never checked after being unticked. The misplaced comment already describes the date groups as available only while ticked, so I click each tick box twice and expect both of its pickers to follow. The earlier checks on today's date, the default button and the number of entries stay as they are, including the one that the start picker is disabled at opening.

I considered declaring a separate engine suite for the query window. It would read slightly better in the output, but the test of the first and last valid day already drives the query window inside `SalesListWindow`, and that suite already provides both engines. Reusing it avoids one more global test class. The test name changes with the move, so anyone who runs the old case by an explicit filter has to use the new names.

The modeless part needs nothing from the criteria scenario except a connection, so it gets its own fixture. Both windows must still be non-modal and visible, Esc must still discard the first after deferred deletion, and the second must still be open. I reword its comment to say just that, since that is what the case verifies.

None of this requires the windows to behave differently. The remaining assumption is that the moved case behaves the same on the server. Its one statement with date literals is ordinary SQL, and the other query window case already runs there, so I expect it to pass. It still has to be checked with a test server configured, because without one the server variants are skipped.

@@ -12,9 +12,24 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
+
+using SaleKeys = QList<qint64>;
+
+// Which sales a result window lists: their keys in ascending order.
+SaleKeys listedSales(TmccxFrm& w) {
+    auto& list = w.sales();
+    const int mcid = list.fieldIndex("mcid");
+    SaleKeys out;
+    for (int row = 0; row < list.count(); ++row)
+        out << list.value(row, mcid).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct Result {
     TestDb db;
@@ -38,6 +53,12 @@
         q.press("btnSave");
         EXPECT_EQ(modals.count, 1);
     }
+    // The sales listed for what `fill` typed.
+    SaleKeys salesFor(const std::function<void(Screen<TquerymcFrm>&)>& fill) {
+        SaleKeys out;
+        confirm(fill, [&](TmccxFrm& w) { out = listedSales(w); });
+        return out;
+    }
 };
 
 template <class T>
@@ -46,6 +67,25 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// A date group of the query window: the column it searches, its tick box and
+// its two pickers.
+struct DateGroup {
+    const char* column;
+    const char* tick;
+    const char* start;
+    const char* end;
+    // Sets the pickers only; the tick box stays as it is.
+    void choose(Screen<TquerymcFrm>& q, const QDate& from, const QDate& to) const {
+        q.get<QDateEdit>(start)->setDate(from);
+        q.get<QDateEdit>(end)->setDate(to);
+    }
+};
+
+constexpr DateGroup kDateGroups[] = {
+    {"gjrq", "cbxGJ", "dtpGstart", "dtpGend"},
+    {"shrq", "cbxSh", "dtpSstart", "dtpSend"},
+};
 
 } // namespace
 
@@ -77,7 +117,7 @@
     t.confirm([](auto& q) { q.template get<QComboBox>("cmbFinish")->setEditText(" 完工 "); },
               [&](TmccxFrm& w) {
                   EXPECT_EQ(w.windowTitle(), "卖场销售查询");
-                  EXPECT_EQ(w.sales().count(), 2);
+                  EXPECT_EQ(listedSales(w), (SaleKeys{t.s1, t.s3}));
                   EXPECT_EQ(w.sales().currentRow(), 0);
                   EXPECT_EQ(child<QLineEdit>(w, "edtKhxm")->text(), "张三");
                   EXPECT_EQ(w.findChild<QPushButton*>("btnAdd"), nullptr);
@@ -118,8 +158,46 @@
     EXPECT_EQ(child<QComboBox>(w, "cmbXsdd")->count(), 0);
 }
 
-// The query window: its boxes, the date groups only while ticked, Enter and
-// Esc, a new result window for every Confirm, several windows open at once.
+// A sale is listed when it meets both criteria typed, not just one of them.
+TEST_P(SalesListWindow, CriteriaNarrowTheListTogether) {
+    Result t;
+    const auto typed = [](const QString& store, const QString& finish) {
+        return [=](Screen<TquerymcFrm>& q) {
+            q.get<QComboBox>("cmbXsmc")->setEditText(store);
+            q.get<QComboBox>("cmbFinish")->setEditText(finish);
+        };
+    };
+    EXPECT_EQ(t.salesFor(typed("A店", "")), (SaleKeys{t.s1, t.s2}));
+    EXPECT_EQ(t.salesFor(typed("", "完工")), (SaleKeys{t.s1, t.s3}));
+    EXPECT_EQ(t.salesFor(typed("A店", "完工")), SaleKeys{t.s1});
+    EXPECT_EQ(t.salesFor(typed("B店", "否")), SaleKeys{});
+}
+
+// A range takes the whole of its first and its last day, in either date group.
+TEST_P(SalesListWindow, DateRangesTakeWholeDays) {
+    Result t;
+    const QDate day(2024, 3, 9);
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    for (const DateGroup& g : kDateGroups) {
+        SCOPED_TRACE(g.column);
+        const QString sql = QStringLiteral("update mcxs set %1 = ? where mcid = ?").arg(QLatin1String(g.column));
+        t.db.conn().exec(sql, {QDateTime(before, QTime(23, 59, 59)), t.s1});
+        t.db.conn().exec(sql, {QDateTime(day, QTime(0, 0)), t.s2});
+        t.db.conn().exec(sql, {QDateTime(day, QTime(23, 59, 59)), t.s3});
+        const auto within = [&](const QDate& from, const QDate& to) {
+            return t.salesFor([&](Screen<TquerymcFrm>& q) {
+                q.get<QCheckBox>(g.tick)->click();
+                g.choose(q, from, to);
+            });
+        };
+        EXPECT_EQ(within(day, day), (SaleKeys{t.s2, t.s3}));
+        EXPECT_EQ(within(before, day), (SaleKeys{t.s1, t.s2, t.s3}));
+        EXPECT_EQ(within(before, before), SaleKeys{t.s1});
+        EXPECT_EQ(within(after, after), SaleKeys{});
+    }
+}
+
 // The query's pickers reach the first and the last day the system holds, and
 // ranges ending there find the sales of those days.
 TEST_P(SalesListWindow, DateRangesReachTheFirstAndTheLastValidDay) {
@@ -141,16 +219,14 @@
             q.get<QDateEdit>("dtpSend")->setDate(db::dates::lastDay());
         },
         [&](TmccxFrm& w) {
-            ASSERT_EQ(w.sales().count(), 1);
-            EXPECT_EQ(w.sales().value("mcid").toInt(), far);
+            EXPECT_EQ(listedSales(w), SaleKeys{far});
         });
 }
 
-TEST(TquerymcFrm, HandsItsCriteriaToANewResultWindow) {
-    Result t;
-    auto& c = t.db.conn();
-    c.exec("update mcxs set gjrq = '2024-03-05 18:00:00', shrq = '2024-03-09 00:00:00' where mcid = ?", {t.s2});
-    Screen<TquerymcFrm> q(c);
+// The query window as it opens; its date groups are enabled only while ticked.
+TEST_P(SalesListWindow, QueryWindowEnablesDatesOnlyWhileTicked) {
+    Result t;
+    Screen<TquerymcFrm> q(t.db.conn());
     auto* start = q.get<QDateEdit>("dtpGstart");
     EXPECT_EQ(start->date(), QDate::currentDate());
     EXPECT_FALSE(start->isEnabled());
@@ -160,28 +236,52 @@
     EXPECT_EQ(q.get<QComboBox>("cmbXsmc")->count(), 2);
     EXPECT_EQ(q.get<QComboBox>("cmbFinish")->count(), 0);
 
+    for (const DateGroup& g : kDateGroups) {
+        for (const bool ticked : {true, false}) {
+            q.get<QCheckBox>(g.tick)->click();
+            EXPECT_EQ(q.get<QDateEdit>(g.start)->isEnabled(), ticked) << g.start;
+            EXPECT_EQ(q.get<QDateEdit>(g.end)->isEnabled(), ticked) << g.end;
+        }
+    }
+}
+
+// Enter confirms as the button does; every Confirm opens a new result window
+// with the criteria as they are then.
+TEST_P(SalesListWindow, QueryWindowHandsItsCriteriaToANewResultWindow) {
+    Result t;
+    auto& c = t.db.conn();
+    c.exec("update mcxs set gjrq = '2024-03-05 18:00:00', shrq = '2024-03-09 00:00:00' where mcid = ?", {t.s2});
+    Screen<TquerymcFrm> q(c);
     q.get<QCheckBox>("cbxGJ")->click();
-    EXPECT_TRUE(start->isEnabled());
-    start->setDate(QDate(2024, 3, 5));
+    q.get<QDateEdit>("dtpGstart")->setDate(QDate(2024, 3, 5));
     q.get<QDateEdit>("dtpGend")->setDate(QDate(2024, 3, 5));
     q.get<QComboBox>("cmbXsmc")->setEditText("A店");
 
-    QList<int> listed;
+    QList<SaleKeys> lists;
     ScriptedModals modals;
-    auto look = [&](QDialog& d) { listed << static_cast<TmccxFrm&>(d).sales().count(); };
-    modals.steps = {look, look, look};
+    auto look = [&](QDialog& d) { lists << listedSales(static_cast<TmccxFrm&>(d)); };
+    modals.steps = {look, look, look, look};
     QTest::keyClick(q.get<QLineEdit>("edtKhxm"), Qt::Key_Return); // Enter confirms
-    q.get<QCheckBox>("cbxGJ")->click();                           // dates chosen, then unticked: not used
+    const QDate noSale(2024, 3, 4);
+    kDateGroups[0].choose(q, noSale, noSale);
+    q.press("btnSave");
+    q.get<QCheckBox>("cbxGJ")->click(); // that day still chosen, but unticked: not used
     q.press("btnSave");
     q.get<QCheckBox>("cbxSh")->click();
     q.get<QDateEdit>("dtpSstart")->setDate(QDate(2024, 3, 10));
     q.get<QDateEdit>("dtpSend")->setDate(QDate(2024, 3, 9)); // start after end
     q.press("btnSave");
-    EXPECT_EQ(listed, (QList<int>{2, 2, 0}));
+    EXPECT_EQ(modals.count, 4);
+    const SaleKeys ofStore{t.s1, t.s2};
+    EXPECT_EQ(lists, (QList<SaleKeys>{ofStore, SaleKeys{}, ofStore, SaleKeys{}}));
     EXPECT_EQ(q.get<QComboBox>("cmbXsmc")->currentText(), "A店"); // kept as the user left it
     EXPECT_FALSE(q.w.sqlWhere.isEmpty());
-
-    // Modeless and several at once; Esc closes one and empties its criteria.
+}
+
+// Modeless and several at once; Esc closes and discards one, the other stays.
+TEST_P(SalesListWindow, QueryWindowsOpenSideBySide) {
+    Result t;
+    auto& c = t.db.conn();
     QWidget main;
     TquerymcFrm* a = TquerymcFrm::openModeless(c, &main);
     TquerymcFrm* b = TquerymcFrm::openModeless(c, &main);
